The solver can be told to stop at the first win through `firstWin`, but no test here turns that option on. If it returned a longer solution, gave a different verdict or simply searched everything anyway, the suite would still pass. Please cover it on the tiny boards, solvable and unsolvable, on a board where stopping early must save work, under a state limit, and over the shipped levels. In each case the verdict must be right, and a solution must be as short as the one from the full search. Existing checks stay as they are.

`SolveOptions` has two members, `maxStates` and `firstWin`, and the solver tests only deal with the first. `TinyBoards` calls `Solve(board)` with the defaults, and the limit test sets `tight.maxStates = 2` and leaves `firstWin` false. The header makes a definite promise for `firstWin`: the search stops at the first win found, that win is a shortest one, and the state counts then cover only what was searched. Nothing in these tests holds the solver to that promise.

This matters because the solver also serves the game, which asks it for hints and dead ends from a board at rest. A hint needs one good solution and not a full count, so `firstWin` is probably what that caller uses. A fault there would show up as a poor hint or a slow search, while the full search that these tests exercise would still look healthy.

The cheapest cover comes from boards that already have known answers. The loop in `TinyBoards` holds an expected status for each case and either checks on the solution or a fragment of the reason. I solve each board a second time with `firstWin` and compare with the same expectations. A small helper that sets the flag on a given `SolveOptions` keeps the calls short and still lets a test pass a state limit.

For solved cases I compare the length of the solution with that of the full search and replay the moves to "won". I do not compare the move text between the two searches, because several shortest solutions may tie and the header only promises a shortest one. Where the shortest solution is unique, equal length together with a real win already forces the same moves. For "order matters" that means the second search must also give three moves, as in "U D R".

Unsolvable boards need the second run as well. With no win to stop at, the search has to exhaust the board and reach the same verdict, so the reason must contain the same fragment, for example "no sequence" for the board that runs dry. I also require that the early search never reports more states than the full one. The counts I leave at that bound, since the header says they depend on how much was searched.

None of this would notice a solver that ignores the flag, because a full search passes every one of those comparisons. I therefore need a board where stopping early must visit fewer states. "order matters" does not serve: its win is three moves away, and its other states all lie within that depth, so both searches may well meet the same ones. "A.." is no better, as it has just the start and the won state.

A ring of eight tiles around a hole works. With the avatar in a corner and 7 cubes there is one cube for each uncovered tile. Each side has a middle tile that only a slide along that side crosses, so a win takes at least four slides, and R U L D does it in four. The state with three sides covered by R U L and the avatar walked back to its first tile takes six moves. A breadth-first search that ends at a four-move win cannot have reached it, even if it notices the win only when it takes that state up. A strict `EXPECT_LT` on `states` is therefore safe, and it fails if the flag is ignored.

The same ring shows how the flag and the limit work together. I set `maxStates` to one less than the number of states the full search reports. The full search must then return `GaveUp`, and the early search must still return `Solved`. At least two states lie six moves out, one for each way round, so the early search stays strictly below that limit and the result does not hang on how the exact boundary is treated. In the other direction, the existing limit of 2 must stop the early search on "order matters" too: the start and its two first moves already make three states, well before the win at the third move.

Finally, the shipped set gives 75 real boards. `ShippedLevelsAllPass` already holds a full report, so I add the comparison at the end of that test instead of paying for another full check in a test of its own. A second `CheckLevels` with `firstWin` must report no failures and load 75 levels. For each level the solution length must match and the state count must not exceed that of the full search. I leave `difficulty` out of the comparison, because it is derived from counts that `firstWin` cuts short.

The new checks rest on the documented meaning of `firstWin` and on results the full search already gives, and every existing expectation stays in place. I avoid exact state counts for the early search, since they depend on the order in which directions are tried, and pinning them would break on a harmless reordering.

@@ -20,6 +20,12 @@
 
 rules::BoardState Board(const std::vector<std::string>& rows, int startStack) {
     return sw::testboards::TextBoard(rows, startStack);
+}
+
+// Solves with the search ending at the first win, which must be as short as the full search's.
+SolveResult SolveToFirstWin(const rules::BoardState& board, SolveOptions options = {}) {
+    options.firstWin = true;
+    return Solve(board, options);
 }
 
 TEST(Solver, TinyBoards) {
@@ -56,6 +62,10 @@
         rules::BoardState board = Board(c.rows, c.stack);
         SolveResult r = Solve(board);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
+        // Stopping at the first win may save work but must not change the verdict.
+        SolveResult first = SolveToFirstWin(board);
+        EXPECT_EQ(first.status, c.status) << c.name << ", first win: " << first.reason;
+        EXPECT_LE(first.states, r.states) << c.name;
         if (c.status == S::Solved) {
             if (!c.solutionOrReason.empty()) {
                 EXPECT_EQ(SolutionText(r.solution), c.solutionOrReason) << c.name;
@@ -65,8 +75,14 @@
             EXPECT_EQ(Replay(board, r.solution), "won") << c.name;
             EXPECT_EQ(r.shortestCount, c.shortest) << c.name;
             EXPECT_EQ(r.maxStack, c.maxStack) << c.name;
+            // Of several tied solutions either search may pick its own, so only the length is
+            // compared.
+            EXPECT_EQ(first.solution.size(), r.solution.size()) << c.name;
+            EXPECT_EQ(Replay(board, first.solution), "won") << c.name;
         } else {
             EXPECT_NE(r.reason.find(c.solutionOrReason), std::string::npos) << c.name << ": " << r.reason;
+            EXPECT_NE(first.reason.find(c.solutionOrReason), std::string::npos)
+                << c.name << ", first win: " << first.reason;
         }
     }
 }
@@ -74,6 +90,25 @@
 TEST(Solver, StateCountHoldsTheStartAndTheWonStates) {
     // The start, and the board won at the end of the row.
     EXPECT_EQ(Solve(Board({"A.."}, 2)).states, 2u);
+}
+
+TEST(Solver, FirstWinStopsShortOfTheFullSearch) {
+    // A ring with a cube for each uncovered tile. Every side needs a slide of its own, so the
+    // shortest win takes four moves. Covering three sides with R U L and walking back to the start
+    // takes six, so a search that ends at the first win never reaches that state.
+    rules::BoardState board = Board({"A..", ".#.", "..."}, 7);
+    SolveResult full = Solve(board);
+    SolveResult first = SolveToFirstWin(board);
+    ASSERT_EQ(full.status, SolveResult::Status::Solved) << full.reason;
+    ASSERT_EQ(first.status, SolveResult::Status::Solved) << first.reason;
+    EXPECT_EQ(full.solution.size(), 4u);
+    EXPECT_EQ(first.solution.size(), 4u);
+    EXPECT_LT(first.states, full.states);
+    // One state too few for the full search is still enough for the first win.
+    SolveOptions tight;
+    tight.maxStates = full.states - 1;
+    EXPECT_EQ(Solve(board, tight).status, SolveResult::Status::GaveUp);
+    EXPECT_EQ(SolveToFirstWin(board, tight).status, SolveResult::Status::Solved);
 }
 
 TEST(Solver, CountsDeadEndsAndGivesUpAtTheLimit) {
@@ -91,6 +126,8 @@
     // limit of 2 must stop the search before it has an answer.
     tight.maxStates = 2;
     EXPECT_EQ(Solve(board, tight).status, SolveResult::Status::GaveUp);
+    // The start and its two first moves already pass the limit, well before the first win.
+    EXPECT_EQ(SolveToFirstWin(board, tight).status, SolveResult::Status::GaveUp);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -359,6 +396,20 @@
     // be 0 by 0, and the comparison with the resulting NaN fails the test, as it should.
     double corr = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
     EXPECT_GT(corr, 0.9) << "difficulty should rise across the set";
+
+    // Stopping at the first win must find solutions just as short on the real boards. The
+    // difficulty is left out, as it rests on counts that such a search cuts short.
+    SolveOptions quickOptions;
+    quickOptions.firstWin = true;
+    CheckReport quick = CheckLevels(std::string(STACKWAY_ASSETS_DIR) + "/Levels", templates, quickOptions);
+    for (const std::string& f : quick.failures) ADD_FAILURE() << "first win: " << f;
+    ASSERT_EQ(quick.levels.size(), 75u);
+    for (size_t i = 0; i < quick.levels.size(); ++i) {
+        const SolveResult& full = report.levels[i].solve;
+        const SolveResult& first = quick.levels[i].solve;
+        EXPECT_EQ(first.solution.size(), full.solution.size()) << "level " << report.levels[i].number;
+        EXPECT_LE(first.states, full.states) << "level " << report.levels[i].number;
+    }
 }
 
 TEST(Check, ASearchCutShortIsUndecidedNotUnsolvable) {
